The record list in the wallet explains nothing when it has no rows. While records are loading, when a coin has none, and when the request fails, the user sees the same blank area under the section heading. After a switch between U币 and 通币, the previous coin's rows also stay on screen until the new reply arrives, so they read as the new coin's records.

An empty list should say which of the three cases applies, in localised text that screen readers can also read. Switching coins should take the old rows away at once. Rows must stay visible while the same coin's records are reloaded.

The table is filled from `m_history`, and the reply handler in `requestHistory()` is where a reply becomes rows. It stores the list if the reply holds one, stores an empty `QVariantList` otherwise, and reloads the table. Nothing else is drawn for an empty result, so the user sees a blank area.

Three different situations end in that blank area. Before the first reply, `m_history` is empty because nothing has arrived. After a reply whose list is `[]`, it is empty because the coin has no records. After a failed request it is empty because, as the comment in the handler says, no data is handed over. Only the second case means that there are no records, yet all three look alike.

The tab change has a related problem. `nvTabViewDidSelectedItem()` sets `m_isUB` and `m_type` to the new coin but does not touch `m_history`. Suppose three U币 records are on screen and the user taps 通币. Today those three rows stay until the 通币 reply replaces them, and on a slow connection that can take a while. The section heading probably changes immediately, which makes the old rows look like 通币 records.

I want a text inside the table area that appears only when there are no rows. `TableView` already offers `setBackgroundView()`, described as a view filling the table behind the content, with an empty-list view as its example. That suits this better than a special row: a row would make `tableViewNumberOfRowsInSection()` report a count that differs from `m_history`, and the cell code would need a second cell type.

It also suits this better than `TOShowLoding` or a progress display. A toast disappears after a moment and leaves the blank area behind, while "no records" is a lasting state of the list. A blocking display would also be wrong here, because the balance and the tabs remain usable while records load.

The controller needs no new member for this, because the table can return the view through `backgroundView()`. A small file-local class draws the text, and one function chooses it from a state and from whether rows exist. That function accepts a null table, since `viewDidLoad()` sends the first history request before the table is created. For the same reason the loading text has to be set once more right after the background view is installed.

The three texts are "正在加载…", "暂无记录" and "记录加载失败". The last two get a second, smaller line: new records will appear here, or switch coins later to load again. That advice works because choosing a tab sends a history request. All of them go through `AppLocalizedString()`. Translations for these keys still have to be checked. Until they exist, the Chinese key is probably what gets displayed.

To tell failure from emptiness I rely on the rule already written in the handler, that a failed request hands over no data. So `data.toMap().isEmpty()` means failure. The callback's unnamed `int` is probably the reply code, but nothing in the handler establishes its values, so I prefer not to depend on it. With an invalid `QVariant`, the present code gives an empty table and no message; the new code gives the same empty table and "记录加载失败". With `{"records": {"data": []}}`, the table is empty in both versions, and the new one adds "暂无记录". A reply that has data but no list keeps its present meaning of an empty list.

Rows are cleared only when the coin really changes, which is why `ub` is compared with `m_isUB` before the assignment. A second tap on the current tab keeps its rows during the reload. The handler drops every reply whose number is not the latest, so once the new request has gone out, a late reply for the coin just left cannot bring its rows back.

A reload without a tab change must not cause flicker. `requestHistory()` therefore passes `!m_history.isEmpty()` along with the loading state, and the text stays blank while rows exist. The notification about added coins, which reloads the records, thus keeps the current rows until the reply comes. If the list is empty at that moment, the loading text appears instead.

The table overlaps the header picture and has a transparent background for that reason. The new view paints only text and no fill, so the strip of the picture behind it remains visible. It is also transparent for mouse events, because touches on the empty area should still reach the table.

The section heading takes the top 44 of the table, so centring the text in the whole view would put it slightly too high. In a table 292 high, the space below the heading runs from 44 to 292, and its middle is 168, not 146. The heading height becomes a named constant that both `tableViewHeightForHeaderInSection()` and the painting use, so the two cannot drift apart. Its value stays 44. Long translations wrap, and the height of both wrapped lines is measured before they are centred.

Painted text means nothing to a screen reader, so the view also sets the title as its accessible name and the hint as its accessible description. This gives tests a way to read the current message without comparing pixels. The view has the object name `walletRecordsNote`, in the same manner as `walletTable`.

A test should pin down the following through `backgroundView()->accessibleName()`. After loading and before any reply it is the loading text. A reply with one record makes it empty, an empty list gives "暂无记录", and missing data gives "记录加载失败". Choosing 通币 with U币 rows present must make `history()` empty before the reply arrives, and calling `requestHistory()` again for the same coin must leave both the rows and the blank text alone until then. A late reply to an older request must change neither the rows nor the message.

@@ -1,7 +1,9 @@
 /*
  * Runs the wallet screen: it fetches both balances and the recent records of one coin, and shows
  * them in a header view above a table. Choosing a tab switches the coin, redraws the stored
- * balance and requests that coin's records. Replies arrive later, so they are guarded against a
+ * balance, takes away the other coin's rows and requests that coin's records. While the table has
+ * no rows, a note in it says whether records are loading, there are none, or loading failed.
+ * Replies arrive later, so they are guarded against a
  * destroyed controller, and record replies also against newer requests. A notification about added
  * coins updates the figure and reloads the records. Recharge, detail and back taps become pushes
  * and pops on the navigation controller.
@@ -28,6 +30,109 @@
 #include "wallet/BRRechargeViewController.h"
 #include "wallet/WalletArt.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Height of the heading above the rows. The note needs it as well, to centre its text in the space
+// that the heading leaves free.
+constexpr double kSectionHeaderHeight = 44;
+
+enum class RecordsState { Loading, Loaded, Failed };
+
+// The text shown in place of the rows: a title and, below it, an optional smaller hint. It is the
+// table's background view and paints no fill, so the header picture behind the table stays visible.
+class RecordsNoteView final : public QWidget {
+public:
+    explicit RecordsNoteView(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("walletRecordsNote"));
+        // Touches on the empty area are meant for the table.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // An empty title leaves the view blank.
+    void setTexts(const QString& title, const QString& hint)
+    {
+        m_title = title;
+        m_hint = hint;
+        // Screen readers do not see painted text, so they get it from these two properties.
+        setAccessibleName(title);
+        setAccessibleDescription(hint);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_title.isEmpty())
+            return;
+        const double margin = 30;
+        const double gap = 8;
+        const QRectF area = QRectF(rect()).adjusted(margin, kSectionHeaderHeight, -margin, 0);
+        const int flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+        QFont titleFont = font();
+        titleFont.setPixelSize(15);
+        QFont hintFont = font();
+        hintFont.setPixelSize(12);
+
+        // Both texts are measured first, as a long translation may wrap, and centred as one block.
+        const double titleHeight = QFontMetricsF(titleFont).boundingRect(area, flags, m_title).height();
+        double blockHeight = titleHeight;
+        if (!m_hint.isEmpty())
+            blockHeight += gap + QFontMetricsF(hintFont).boundingRect(area, flags, m_hint).height();
+        const double offset = std::max(0.0, (area.height() - blockHeight) / 2);
+
+        QPainter painter(this);
+        painter.setFont(titleFont);
+        painter.setPen(QColor(85, 85, 85));
+        painter.drawText(area.adjusted(0, offset, 0, 0), flags, m_title);
+        if (m_hint.isEmpty())
+            return;
+        painter.setFont(hintFont);
+        painter.setPen(QColor(110, 110, 110));
+        painter.drawText(area.adjusted(0, offset + titleHeight + gap, 0, 0), flags, m_hint);
+    }
+
+private:
+    QString m_title;
+    QString m_hint;
+};
+
+// Puts the text for the state into the table's note; with rows on screen the note stays blank.
+// Does nothing before the table exists, which is the case during the first history request.
+void showRecordsNote(const TableView* table, RecordsState state, bool hasRows)
+{
+    auto* note = table ? dynamic_cast<RecordsNoteView*>(table->backgroundView()) : nullptr;
+    if (!note)
+        return;
+    if (hasRows) {
+        note->setTexts(QString(), QString());
+        return;
+    }
+    switch (state) {
+    case RecordsState::Loading:
+        note->setTexts(AppLocalizedString(QStringLiteral("正在加载…")), QString());
+        break;
+    case RecordsState::Loaded:
+        note->setTexts(AppLocalizedString(QStringLiteral("暂无记录")),
+                       AppLocalizedString(QStringLiteral("新的记录会显示在这里")));
+        break;
+    case RecordsState::Failed:
+        // Choosing a tab sends a new request, so that is the way to try again.
+        note->setTexts(AppLocalizedString(QStringLiteral("记录加载失败")),
+                       AppLocalizedString(QStringLiteral("请稍后切换币种重新加载")));
+        break;
+    }
+}
+
+} // namespace
+
 BRMyWalletViewController::BRMyWalletViewController(QObject* parent) : ViewController(parent) {}
 
 BRMyWalletViewController::~BRMyWalletViewController()
@@ -76,6 +181,9 @@
     Geometry::setBackgroundColor(m_tableView, Qt::transparent);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
+    // The first history request went out above, when there was no table to show its note in.
+    m_tableView->setBackgroundView(new RecordsNoteView(m_tableView));
+    showRecordsNote(m_tableView, RecordsState::Loading, !m_history.isEmpty());
 
     m_sectionTip = AppLocalizedString(QStringLiteral("近期U币记录"));
 
@@ -158,6 +266,8 @@
     // Each request takes a new number. If 通币 is tapped while request 1 for U币 is under way, the
     // counter goes to 2, and reply 1 is dropped even if it arrives last.
     const int request = ++m_historyRequest;
+    // Rows that are still there stay until the reply; only an empty table says that it is loading.
+    showRecordsNote(m_tableView, RecordsState::Loading, !m_history.isEmpty());
     QPointer<BRMyWalletViewController> self(this);
     BRMyWalletManager::sharedManager().getWalletHistoryWithType(type, [self, request](int, const QVariant& data) {
         // Only the answer to the latest request fills the list.
@@ -168,9 +278,13 @@
         const QVariant list =
             data.toMap().value(QStringLiteral("records")).toMap().value(QStringLiteral("data"));
         // The reply code is not looked at: a failed request hands over no data, ends up here as an
-        // empty list and clears the table.
+        // empty list and clears the table. The note then reports the failure, so that it is not
+        // taken for a coin without records.
+        const bool failed = data.toMap().isEmpty();
         self->m_history = list.typeId() == QMetaType::QVariantList ? list.toList() : QVariantList();
         self->m_tableView->reloadData();
+        showRecordsNote(self->m_tableView, failed ? RecordsState::Failed : RecordsState::Loaded,
+                        !self->m_history.isEmpty());
     });
 }
 
@@ -179,6 +293,12 @@
     // Index 0 is U币, following the order of setItems() in the header view; every other index
     // counts as 通币.
     const bool ub = index == 0;
+    // The rows on screen belong to the coin being left and must not pass for the new coin's while
+    // its reply is awaited. A tap on the current tab keeps them.
+    if (ub != m_isUB) {
+        m_history.clear();
+        m_tableView->reloadData();
+    }
     m_isUB = ub;
     // Set together with m_isUB, as the two must agree: showBalance() reads m_type,
     // chargeViewDidGotoDetail() reads m_isUB.
@@ -249,7 +369,7 @@
 
 double BRMyWalletViewController::tableViewHeightForHeaderInSection(TableView*, int)
 {
-    return 44;
+    return kSectionHeaderHeight;
 }
 
 QWidget* BRMyWalletViewController::tableViewViewForHeaderInSection(TableView*, int)
